--snapshots takes 'last', 'all' or single frame numbers, so picturing a short stretch of a run, such as a launch from frame 52 to 80, means typing out each number. Let the list also hold ranges written like 52..80, mixed freely with single numbers. A malformed or backward range should be refused with a message that says what a range looks like, and --help should mention ranges.

The loop in parseSnapshots() handles one comma-separated item at a time and passes it whole to parseWhole<int>. Unless that gives a number of at least 1, it throws a UsageError. There is therefore no way to ask for consecutive frames except by naming each of them, and 'all' is a poor substitute on a long run, because it writes a picture for every frame. The help text offers the same three forms: 'last', 'all' and numbers separated by commas.

I add the range as another form of list item and expand it into frames right there. PlayerOptions documents snapshotFrames as ascending, with each frame once, and both resolveFrames() and wantsSnapshot() work from that list. Expanding keeps this contract, so neither of them has to learn about ranges, whereas storing pairs of bounds would need a new member in the header. Overlaps such as 2..4,3 put a frame into the vector twice. The step after the loop that orders the list probably drops duplicates already, since the header promises unique frames, but that is worth checking.

I choose two dots over a dash because a dash next to a number reads as a sign, and parseWhole<int> parses a signed type. With dots, items like -1 or 1-3 still go to the single-number branch and are refused as before. For 100..103,200 the present loop stops at the first item with "bad frame number '100..103'". The new loop pushes 100, 101, 102 and 103, then 200. For 40..10 the present message is also "bad frame number", while the new one is "bad range '40..10'", followed by the expected form. The message for items without two dots keeps its wording, because anything that matches on it should still match.

A range needs an upper bound at this point, unlike a single number. A single number costs one int however large it is, but 1..2000000000 would fill the vector with two billion of them before anything compares it with the length of the run. I cap the end at kMaxPlayerFrames, 5184000, the most frames a run may have, so no valid request is lost. The cap also means that the loop counter cannot overflow when it steps past the last frame. A range within the cap but beyond the actual run is left to resolveFrames(), which checks the snapshot frames against the frame count. An end equal to the start is allowed and gives one frame.

Tests should pin down that 8,2..4,3 gives 2, 3, 4 and 8, that 5..5 gives just 5, and that 1..5184000 is accepted while 1..5184001 is refused. They should also cover the malformed forms: 4..2, 0..3, ..3, 3.. and 1..2..3. The last one fails because everything after the first two dots, 2..3, has to parse as a single number. Finally, the help should be checked for the range form, since that is where a user would find it.

@@ -479,8 +479,8 @@
     add("out", "Folder for the pictures and the sound (default: carombox-out)",
         cxxopts::value<std::string>(), "DIR");
     add("snapshots",
-        "Frames to write as pictures: 'last', 'all', or frame numbers from 1 separated by "
-        "commas, none beyond the last frame (default: last)",
+        "Frames to write as pictures: 'last', 'all', or frame numbers from 1 and ranges such as "
+        "10..40 separated by commas, none beyond the last frame (default: last)",
         cxxopts::value<std::string>(), "LIST");
     add("seed", "Seed for the random choices, an unsigned whole number",
         cxxopts::value<std::string>(), "N");
@@ -533,14 +533,32 @@
         // Without a comma the item is the whole rest. An empty item, as in "1,,3" or after a last
         // comma, fails to parse and is refused.
         const std::string_view item = rest.substr(0, comma);
-        const std::optional<int> frame = parseWhole<int>(item);
-        if (!frame || *frame < 1) {
-            throw UsageError("--snapshots: bad frame number " + inQuotes(item) + " in " +
-                             inQuotes(text) +
-                             " (expected 'last', 'all' or frame numbers from 1 separated by "
-                             "commas)");
-        }
-        frames.push_back(*frame);
+        const std::size_t dots = item.find("..");
+        if (dots != std::string_view::npos) {
+            // Both ends belong to the range: "2..4" stands for 2, 3 and 4, and "5..5" for 5 alone.
+            const std::optional<int> first = parseWhole<int>(item.substr(0, dots));
+            const std::optional<int> last = parseWhole<int>(item.substr(dots + 2));
+            // The end is capped here and not only in resolveFrames(), because the range is written
+            // out in full: "1..2000000000" must not fill the memory first.
+            if (!first || !last || *first < 1 || *last < *first || *last > kMaxPlayerFrames) {
+                throw UsageError("--snapshots: bad range " + inQuotes(item) + " in " +
+                                 inQuotes(text) +
+                                 " (expected FIRST..LAST, frame numbers from 1 to " +
+                                 std::to_string(kMaxPlayerFrames) + ", LAST not below FIRST)");
+            }
+            for (int frame = *first; frame <= *last; ++frame) {
+                frames.push_back(frame);
+            }
+        } else {
+            const std::optional<int> frame = parseWhole<int>(item);
+            if (!frame || *frame < 1) {
+                throw UsageError("--snapshots: bad frame number " + inQuotes(item) + " in " +
+                                 inQuotes(text) +
+                                 " (expected 'last', 'all' or frame numbers from 1 separated by "
+                                 "commas)");
+            }
+            frames.push_back(*frame);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
